Dropping several curve files on the window hides most of what goes wrong. Each file that can't be added replaces the status message of the one before, so three failures show the last reason alone. When a curve can't be written to the library there is no reason text, so the status comes out blank and wipes any earlier message. A drop with failures should end in one readable, non-blank message: a lone failure keeps its reason when there is one, and several give their count, the first two files with any known reasons, and how many more failed.

The drop handler walks the dropped paths, and for each curve file it calls `service.addCurveFile` with a fresh `juce::String error`. When the returned optional is empty it calls `setStatus (error)` on the spot and goes on with the next path. Going on is right, because one bad file shouldn't block the others. The trouble is that the reporting happens inside the loop.

`setStatus` shows one message at a time, and a new text replaces the earlier one. In a single drop the calls follow each other within one pass on the message thread, so the window has no chance to paint between them. Only the last failure can ever be read, and nothing tells the user that others came before it.

The second cause lies in the contract of the import. Its error text is filled when the curve can't be read or its id is already listed, but it is documented as untouched when the write itself fails. In that case `error` is still the empty string it was constructed as, and the handler passes that empty string to `setStatus`. The curve isn't added and the user gets no words about it.

The two combine badly. Take a drop of `a.zarudor`, whose curve "Verse" is already in the library, and `b.zarudor`, whose write fails. The present lines first set `"Verse" is already in the library.` and then set the empty text, so the one useful sentence is lost as well. The new lines give `Couldn't add 2 curve files: a.zarudor ("Verse" is already in the library), b.zarudor.`

A larger example shows the overwriting alone. Three files `a.zarudor`, `b.zarudor` and `c.zarudor` hold curves named "Verse", "Chorus" and "Bridge", all already listed. Today the status ends as `"Bridge" is already in the library.` With the change it reads `Couldn't add 3 curve files: a.zarudor ("Verse" is already in the library), b.zarudor ("Chorus" is already in the library) and 1 more.`

So I collect the failures during the loop and report once after it. Each failure is a small `CurveFailure` with the file's name and the reason, which may be empty. I keep the empty reason as it is instead of filling it in at once, because the right wording depends on how many failures there are: alone it needs a full sentence, while in a list the file name under the heading "Couldn't add" already says enough.

A single failure with a reason must give exactly the text it gives today. That is the common case, the import's sentence is already complete, and tests probably compare against it. `failureText` therefore returns the reason unchanged when there is one failure with a reason. A single failure without one becomes `Couldn't add "a.zarudor" to the library.` I keep that wording neutral about the cause, since all the handler knows is that no file came back and no explanation was given.

For several failures I considered joining all the reasons. A folder's worth of curves dropped a second time could then give dozens of sentences in what is a short status message. Showing only a count would be compact but would throw away reasons that today's handler at least partly shows. Naming the first two with their reasons and counting the rest sits between these. The total stands at the start, so the most important fact survives even if the painting cuts a long line at its end; how exactly the status is painted still has to be checked.

Names and reasons can themselves be long, because a reason quotes the curve's name. In the list I limit a file name to 40 characters and a reason to 60, with an ellipsis as the last character of a shortened text. `cutToLength` leaves a text of exactly the limit alone and otherwise keeps at most one character fewer than the limit before the ellipsis. The limits apply only to the list, so a lone failure's text is never shortened. I also trim the full stop from a reason before it goes into the parentheses, as the whole message ends in its own.

The audio branch needs care, because it leaves the function from inside the loop. If I only moved the report behind the loop, a drop of a failing curve followed by `song.wav` would open the sheet and return without any message. I could report in both places, but two copies of the same step are easy to get out of line. Instead the branch remembers the file in `firstAudio` and breaks, and the code after the loop reports and then opens the sheet.

That keeps today's order: the status is set first and `openNewReference` is called after it. It also keeps the rule that the first audio file ends the loop. With `a.zarudor`, `b.wav` and `c.wav`, the curve is tried, `b.wav` opens the sheet and `c.wav` is left, as the comment in that branch says. A curve file that follows an audio file is still not tried, and therefore not counted as a failure. An empty `juce::File` serves as the mark for "no audio", which is safe because a path has to have a known audio extension to reach the assignment.

When every curve is added, the status must stay untouched. The present code calls `setStatus` only on failure, and calling it with an empty text would wipe a message that something else has just put up. The guard on `failures.empty()` keeps that behaviour, and I add no success message, since nobody has asked for one and it would change what a clean drop does.

The folder choice stays inside the loop where it is: a collection still sends the curve to the top level, and the argument passed to the service is the same. The only difference in the call is that the file is now a named `curveFile`, because its name is needed afterwards. The helpers go into the unnamed namespace, as they need nothing from the view, and `<vector>` is included directly since the file now uses it itself. Nothing in the class declaration has to change.

Tests should pin down that dropping one curve which is already listed gives the import's sentence unchanged. Two and three such curves in one drop should give the combined text, with `and 1 more` appearing only for three. A listed curve followed by an audio file should both set the status and open the sheet, and a clean drop should leave an earlier status in place. The blank-reason case needs a library folder that refuses writes, which is awkward to arrange portably, but it is the one that shows nothing at all today, so it is worth the effort.

@@ -4,11 +4,26 @@
 
 #include "app/AppConstants.h"
 
+#include <vector>
+
 namespace zizivedi::app
 {
 
 namespace
 {
+/** A dropped curve file that couldn't be added. The reason is empty when the library gave none,
+    as it does when the write itself fails. */
+struct CurveFailure
+{
+    juce::String fileName;
+    juce::String reason;
+};
+
+// What the message about several failures spells out; the rest is only counted.
+constexpr int maxNamedFailures = 2;
+constexpr int maxNameLength = 40;
+constexpr int maxReasonLength = 60;
+
 bool isCollection (const juce::String& id)
 {
     // The marker is the character with code 1, not the digit: "1980s" is a folder name. The empty
@@ -21,6 +36,62 @@
     // getFileExtension keeps the dot, so "Mix.WAV" gives "WAV" only after the trim. Case is left
     // alone; filesDropped compares ignoring it.
     return juce::File (path).getFileExtension().trimCharactersAtStart (".");
+}
+
+juce::String cutToLength (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    // The ellipsis takes the last of the allowed characters.
+    return text.substring (0, maxLength - 1).trimEnd() + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+juce::String listedFailure (const CurveFailure& failure)
+{
+    const auto name = cutToLength (failure.fileName, maxNameLength);
+
+    if (failure.reason.isEmpty())
+        return name;
+
+    // The reason is a sentence of its own; inside the parentheses it goes without its full stop.
+    return name + " (" + cutToLength (failure.reason.trimCharactersAtEnd ("."), maxReasonLength) + ")";
+}
+
+/** The one status message for all failures of a drop; there must be at least one. */
+juce::String failureText (const std::vector<CurveFailure>& failures)
+{
+    const auto count = (int) failures.size();
+
+    if (count == 1)
+    {
+        const auto& failure = failures.front();
+
+        // The library's own sentence stands as it is. Without one, an empty status would hide
+        // that the file is missing.
+        if (failure.reason.isNotEmpty())
+            return failure.reason;
+
+        return "Couldn't add " + failure.fileName.quoted() + " to the library.";
+    }
+
+    juce::StringArray listed;
+
+    for (const auto& failure : failures)
+    {
+        if (listed.size() == maxNamedFailures)
+            break;
+
+        listed.add (listedFailure (failure));
+    }
+
+    // The total comes first, so it is read even when the line is too long to show whole.
+    auto text = "Couldn't add " + juce::String (count) + " curve files: " + listed.joinIntoString (", ");
+
+    if (count > listed.size())
+        text << " and " << (count - listed.size()) << " more";
+
+    return text + ".";
 }
 } // namespace
 
@@ -194,6 +265,9 @@
     juce::StringArray audio;
     audio.addTokens (audioExtensions, ";", {});
 
+    std::vector<CurveFailure> failures;
+    juce::File firstAudio;
+
     for (const auto& path : files)
     {
         const auto extension = extensionOf (path);
@@ -203,20 +277,29 @@
             // A collection isn't a folder that can hold files, so the curve then goes to the top
             // level, the empty folder name.
             const auto folder = isCollection (collectionId) ? juce::String() : collectionId;
+            const juce::File curveFile (path);
             juce::String error;
 
-            // A failed file reports its error and the loop goes on with the rest.
-            if (! service.addCurveFile (juce::File (path), folder, &error).has_value())
-                setStatus (error);
+            // A failed file is noted for the message below and the loop goes on with the rest.
+            if (! service.addCurveFile (curveFile, folder, &error).has_value())
+                failures.push_back ({ curveFile.getFileName(), error });
         }
         else if (audio.contains (extension, true))
         {
             // The sheet takes one file, so the first audio file ends the loop: in a drop of
             // a.zarudor, b.wav and c.wav, a is added, b opens the sheet and c is left.
-            openNewReference (juce::File (path));
-            return;
+            firstAudio = juce::File (path);
+            break;
         }
     }
+
+    // One message for the whole drop, since each setStatus replaces the one before. Without a
+    // failure an earlier message stays.
+    if (! failures.empty())
+        setStatus (failureText (failures));
+
+    if (firstAudio != juce::File())
+        openNewReference (firstAudio);
 }
 
 } // namespace zizivedi::app
